Unpacking a ZIP or a tar archive relies on unzip and tar being in the system's fixed folder. On a machine where that folder has no unzip or tar but another searched folder does, we still call the missing path, so the installed program goes unused. Please take unzip and tar from the searched folders when the fixed folder lacks them, and also accept a tar installed there as gtar or bsdtar. The system's own copy must stay preferred, and where no copy exists the tool should still be reported under the fixed path.

The present lines treat the tools in two different ways. 7-Zip is added to a ZIP's list only when a search finds it, but unzip and tar get their path from `tools.fixedTool`, with no look at the disk. The comments say so openly: unzip is added whether or not it is there, and tar comes with no check that it is there. With the default folders of `ToolRunner`, that path is always under `/usr/bin/`.

This goes wrong on a machine where `/usr/bin/` lacks one of these programs although a usable copy is installed. `ToolRunner` also searches `/usr/local/bin/` and `/opt/homebrew/bin/`, and its `findTool` returns the path in the first folder that has a name. The program therefore already has the means to find such a copy, and it merely does not ask for unzip or tar. For a tar archive this matters most, because the tar branch offers exactly one tool and nothing comes after it.

Take `backup.tar.gz` on a system where `/usr/bin/` holds bsdtar but no file called tar, and the other two folders hold neither tar nor gtar. Today the chosen path is `/usr/bin/tar`, which does not exist, so the tool cannot be started. With the new lines, `presentFixedTool` finds no `/usr/bin/tar`, the search for tar and then gtar finds nothing, and the search for bsdtar gives `/usr/bin/bsdtar`. The letters are `-xzf` in both cases, so only the path differs.

A ZIP is the second example. Suppose that unzip exists only as `/usr/local/bin/unzip`. Today the list holds `/usr/bin/unzip`, and unpacking depends on whether ditto or 7-Zip can step in. With the new lines the entry becomes `/usr/local/bin/unzip`, in the same place in the list and with the same flags `false, true, false`. If `/usr/bin/unzip` does exist, it is still the one that is chosen.

The order of preference is what keeps this safe for existing users. `systemTool` first asks whether the fixed folder has the tool, and returns that path if so, which is the same path as today. Replacing `fixedTool` by a plain `findTool` call would be shorter, but it would follow the order of the searched folders. A runner that is set up with a different fixed folder could then get another copy than it does now.

When nothing is found anywhere, I keep the fixed path instead of leaving the tool out. `ArchiveExtractor` asks `missingTool` for a name when it reports that a tool was not found, and that function says 7z for anything other than a RAR. An empty list for a tar archive would therefore tell the user to get 7-Zip, which is misleading. With the fixed path kept, the failure to start should still concern `/usr/bin/tar`, as it does today.

Looking for gtar and bsdtar is worthwhile because those are the usual names under which GNU tar and the tar of libarchive are installed beside or instead of a system tar. Both accept the letters that `tarLetters` gives, so `tarArguments` needs no variant for them. I note this in the comment on the letters, since somebody who adds a format later has to keep it true. The name tar itself is tried in all searched folders before gtar, and gtar before bsdtar, because `firstTool` goes through the names one at a time.

For a tar archive I considered 7-Zip as a stand-in, too, but it is a poor match. On a compressed tar it normally unpacks only the outer layer and leaves a tar file behind, so the destination would not hold what the user expects. Another tar produces the same kind of result with the same arguments. The tar branch also keeps exactly one entry this way, so a caller that goes through the list sees no new second attempt.

ditto stays with the fixed folder. It belongs to macOS, and a program of that name elsewhere is probably something else. Its existence check is the same question that `systemTool` has to ask first, so both go through `presentFixedTool`. The only difference for ditto is that the disk is now also looked at when a password is given. The condition on the password still keeps ditto out of the list in that case.

`presentFixedTool` uses `QFileInfo::exists`, as the ditto line does now, and not a stricter test for an executable file. A file that is there but cannot be run is thus still chosen, exactly as before, and its error still surfaces. A dangling symbolic link counts as absent, because `exists` follows the link, and then the searched folders get their turn. I think that is the right outcome for a broken installation.

The tar entry moves into `systemTar`, next to `sevenZip`, so that the alternative names and the flags stand together. The lambda captures `letters` by value, so it remains good after the function returns. Both flags stay `false`: tar tells no progress here, and what it prints does not tell whether a password is to blame. The comment at the top of the file needs a sentence on where unzip and tar come from, and the two comments about missing checks have to change because they would be false.

Tests can pin this down with a `ToolRunner` whose fixed and searched folders are temporary directories. One case has tar in both and expects the fixed path. Another has only gtar and bsdtar in the searched folder and expects gtar, and a third has none and expects the fixed path in a list of one entry. For a ZIP, unzip only in the searched folder should give that path, still marked as not keeping foreign names. Existing tests that use an empty fixed folder should be checked for a stray tar or unzip in their searched folders, since the result there changes on purpose.

@@ -2,8 +2,9 @@
  * Chooses the tools that can unpack an archive, by its format, each with a function that builds
  * its arguments from the archive and destination, with the password held inside. A ZIP gets a list
  * in order: ditto, unzip, then 7-Zip when it is found; a RAR gets unrar or else rar, a 7z gets
- * 7-Zip, and any other format tar. An empty list means that no tool was found; a format that is
- * not known throws.
+ * 7-Zip, and any other format tar. unzip and tar come from the system's fixed folder or, where it
+ * lacks them, from the searched folders, in which tar may also be called gtar or bsdtar. An empty
+ * list means that no tool was found; a format that is not known throws.
  */
 #include "archive/tools/UnpackingTools.h"
 
@@ -27,12 +28,34 @@
     return std::nullopt;
 }
 
+// The path of a tool of the system, but only where the fixed folder has it.
+std::optional<QString> presentFixedTool(const QString& name, const ToolRunner& tools)
+{
+    const QString path = tools.fixedTool(name);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The system's own copy is preferred. Where the fixed folder lacks it, the searched folders are
+// asked for the same name, and then for each of the other names in order. Where none of them has
+// it, this is the fixed path all the same, so that the failure to start is about that one.
+QString systemTool(const QString& name, const QStringList& otherNames, const ToolRunner& tools)
+{
+    if (const std::optional<QString> path = presentFixedTool(name, tools))
+        return *path;
+    if (const std::optional<QString> path = firstTool(QStringList{name} + otherNames, tools))
+        return *path;
+    return tools.fixedTool(name);
+}
+
 std::optional<QString> sevenZipTool(const ToolRunner& tools)
 {
     return firstTool({u"7z"_s, u"7za"_s, u"7zz"_s}, tools);
 }
 
-// tar's letters: z for gzip, j for bzip2, J for xz; any other format gets plain "-xf".
+// tar's letters: z for gzip, j for bzip2, J for xz; any other format gets plain "-xf". They must
+// mean the same to GNU tar and to bsdtar, as systemTar() may choose either.
 QString tarLetters(ArchiveFormat format)
 {
     switch (format) {
@@ -53,14 +76,25 @@
     return {tool, [=](const QString& archive, const QString& to) { return sevenZipArguments(archive, to, password); }};
 }
 
+// GNU tar is often installed as gtar beside another tar, and the tar of libarchive as bsdtar. Both
+// are called just like tar.
+UnpackingTool systemTar(ArchiveFormat format, const ToolRunner& tools)
+{
+    const QString letters = tarLetters(format);
+    return {systemTool(u"tar"_s, {u"gtar"_s, u"bsdtar"_s}, tools),
+            [=](const QString& archive, const QString& to) { return tarArguments(letters, archive, to); }, false,
+            false};
+}
+
 std::vector<UnpackingTool> zipTools(const Password& password, const ToolRunner& tools)
 {
     std::vector<UnpackingTool> found;
-    // It knows no passwords, and most systems have not got it.
-    if (const QString ditto = tools.fixedTool(u"ditto"_s); !password && QFileInfo::exists(ditto))
-        found.push_back({ditto, dittoArguments});
-    // unzip is added whether or not it is there.
-    found.push_back({tools.fixedTool(u"unzip"_s),
+    // It knows no passwords, and most systems have not got it. It belongs to macOS, so it is not
+    // looked for outside the fixed folder.
+    if (const std::optional<QString> ditto = presentFixedTool(u"ditto"_s, tools); !password && ditto)
+        found.push_back({*ditto, dittoArguments});
+    // unzip is added even where no folder has it.
+    found.push_back({systemTool(u"unzip"_s, {}, tools),
                      [=](const QString& archive, const QString& to) { return unzipArguments(archive, to, password); },
                      false, true, false});
     if (const std::optional<QString> tool = sevenZipTool(tools))
@@ -91,11 +125,8 @@
             found.back().tellsProgress = true;
         }
     } else {
-        const QString letters = tarLetters(*format);
-        // tar comes from the fixed folder, with no check that it is there.
-        found.push_back({tools.fixedTool(u"tar"_s),
-                         [=](const QString& from, const QString& to) { return tarArguments(letters, from, to); }, false,
-                         false});
+        // Like unzip, tar is added even where no folder has it.
+        found.push_back(systemTar(*format, tools));
     }
     return found;
 }
